The import log model's tests cover texts, records and publication, but not how a line looks in the list view. A wrong tool tip, an error in the same colour as an ordinary line, or a right-to-left line at the wrong end would go unnoticed. The count of lines taken but not yet published is not checked either.

Please cover the tool tip, the distinct colours of normal, error, warning and success lines, the placement of lines that begin with the right-to-left mark, and the count while lines wait for publication. The model itself must not change.

The opening comment of this test file says what it covers: texts and records come back across the blocks, and views learn of the lines at each publication. The model promises more than that. Its `data` also gives the text as the tool tip, a colour for the kind of line, and the right end for a line that begins with `kRightToLeftLine`. Its `Count` covers lines that are taken but not yet published. No check covers these promises, so a mistake in any of them would leave the tests passing.

The `Count` gap fits best into the existing test, right after `model.Append(second)`. At that point the lines of `first` are published and the lines of `second` are waiting, so `Count()` and `rowCount()` have to disagree. I expect `Count()` to be the sum of both sizes and `rowCount()` to stay at `first.size()` until `Publish()` runs. An empty model would be a weaker place for this, because it could not reveal a `rowCount()` that goes wrong only once some lines are already published.

The look of a line deserves its own test with a handful of lines. The existing test is about volume and blocks, and colour does not depend on either. Two small helpers keep the new test short. `Line` builds a text together with a record that carries the same text, and `Shown` reads one role of one row through `index(row).data(role)`, which is the path a view takes.

For colours, I do not want to write down particular values or decide whether the variant holds a brush or a colour. The model only says that errors, warnings and successes have their own, so I compare the `Qt::ForegroundRole` variants of a normal, an error, a warning and a success line pairwise. If the error line "User 18 refused" came back with the same foreground as "User 17 In", the present tests would say nothing, while the new one fails and names rows 0 and 1. I leave `eltInfo` out, because nothing promises that it differs from a normal line.

Alignment gets the same treatment. Checking for a particular flag would tie the test to how the model stores the alignment in the variant, and that would still have to be checked. Instead, row 0 serves as the reference, and the line that begins with the mark must differ from it. This does not prove that the differing value is the right end, but it does catch a mark that has no effect at all.

The edge case that matters here is the word "begins". A line such as "User 20 " followed by the mark and an Arabic word contains the mark but does not start with it, so its alignment must equal that of row 0. If the model searched the whole text instead of its start, the line at row 4 would still pass and only row 5 would fail. Building both lines from `TImportLogModel::kRightToLeftLine` keeps the test in step with the model's own constant.

The tool tip is compared with the full text for all six lines of the new test, including the two that carry the mark, since the model promises the text itself. I keep this out of the large existing test, because six short lines are enough to show that the role is answered, and converting every long text a second time would show nothing more.

`QVariant` comparisons go inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that the test does not rely on how the test library prints a variant. The row numbers in the colour message say which pair collided. The opening comment also has to mention kind and direction, as it would otherwise describe less than the file tests. No new header should be needed, because the model's base class already brings in the variant and the roles.

@@ -1,5 +1,6 @@
 // The import log's model: every line's text and record come back as they went in, across the
-// blocks that hold the texts, and views learn of the lines taken at each publication.
+// blocks that hold the texts, views learn of the lines taken at each publication, and each line
+// looks as its kind and its direction ask.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,18 @@
     TEnrollLog log(device, text, type);
     log.LogTimeStamp = stamp;
     return log;
+}
+
+// A line with a record of the same text.
+TLines::value_type Line(const std::string& text, TEnrollLogType type)
+{
+    return {text, Log(1, text, type, 46000.25)};
+}
+
+// What a view is given for a row.
+QVariant Shown(const TImportLogModel& model, int row, int role)
+{
+    return model.index(row).data(role);
 }
 
 TEST(ImportLogModel, KeepsEveryLineWithItsRecordAcrossBlocks)
@@ -45,6 +58,8 @@
     model.Append(TLines{});
     EXPECT_FALSE(model.Publish());
     model.Append(second);
+    EXPECT_EQ(model.Count(), int(first.size() + second.size())) << "counted once taken";
+    EXPECT_EQ(model.rowCount(), int(first.size()));
     EXPECT_TRUE(model.Publish());
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[1][1].toInt(), int(first.size()));
@@ -65,5 +80,35 @@
     }
 }
 
+TEST(ImportLogModel, ShowsLinesByTheirKindAndDirection)
+{
+    const std::string mark(TImportLogModel::kRightToLeftLine);
+    const TLines lines = {Line("User 17 In", eltNormal),
+                          Line("User 18 refused", eltError),
+                          Line("User 19 twice", eltWarn),
+                          Line("Import_done", eltOk),
+                          Line(mark + "جهاز البوابة", eltNormal),
+                          // Holds the mark, but does not begin with it.
+                          Line("User 20 " + mark + "جهاز", eltNormal)};
+    TImportLogModel model;
+    model.Append(lines);
+    ASSERT_TRUE(model.Publish());
+    ASSERT_EQ(model.rowCount(), int(lines.size()));
+
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(Shown(model, row, Qt::ToolTipRole).toString(),
+                  QString::fromStdString(lines[std::size_t(row)].first)) << row;
+
+    // Normal, error, warning and success: no two look alike.
+    for (int row = 0; row < 4; ++row)
+        for (int other = row + 1; other < 4; ++other)
+            EXPECT_TRUE(Shown(model, row, Qt::ForegroundRole) != Shown(model, other, Qt::ForegroundRole))
+                << row << " and " << other;
+
+    const QVariant plain = Shown(model, 0, Qt::TextAlignmentRole);
+    EXPECT_TRUE(Shown(model, 4, Qt::TextAlignmentRole) != plain);
+    EXPECT_TRUE(Shown(model, 5, Qt::TextAlignmentRole) == plain);
+}
+
 } // namespace
 } // namespace tarvik
